The design constructors and point queries refuse bad arguments with messages that mislead or say too little. A Latin hypercube with a negative dimension count is called too large, a bad dimension is reported as a missing point, and a Saltelli design with too many inputs quotes a Sobol limit that the caller's number may satisfy. Messages should name the offending argument, its value and what is accepted, keeping today's exception types. Input counts too large to double, and Saltelli bases whose total run count overflows, should be refused as invalid arguments too. Valid designs must keep their values.

The checks in these classes mostly catch the right calls, but their messages do not help the person who made the mistake. The LatinHypercube constructor tests `dimensions < 0 || points > UINT32_MAX` in one condition and answers both with "Latin hypercube too large". With 10 points and -1 dimensions, the caller is told that the design is too large, which is the opposite of what is wrong. Nothing in that text says which of the two arguments to look at.

`stratum` has the same flaw. It joins the test on `i` and the test on `j`, and either failure says "Latin hypercube: no such point". With 10 points and 3 dimensions, `stratum(4, 3)` names an existing point and a missing dimension, yet the message blames the point. The study code passes an index and a dimension together to whichever design is active, so knowing which of the two is wrong is the first thing that anyone debugging it needs.

The Saltelli constructor is the most misleading case. It hands `std::max(2 * inputs, 1)` to the Sobol sequence and leaves the upper limit to that class. With 2000 inputs the sequence is asked for 4000 dimensions and throws "Sobol sequence: dimensions must be 1..3667". The caller gave 2000, which lies inside the quoted range, and has no reason to know that the design doubles the number. The limit in the caller's own terms is 3667 / 2, which is 1833 inputs.

The doubling has a second problem, because it happens before any check. For `inputs` equal to 2^30 the product is 2^31, which does not fit a 32-bit `int`, so the behaviour is undefined. If it wraps, as it probably does in practice, the product is negative, `std::max` turns it into 1, and the test for `inputs < 0` in the body passes as well. The result is a design that claims 2^30 inputs over a sequence of one dimension.

The base has no check at all. `runs()` multiplies it by `factors() + 2`, and that product can exceed `std::size_t`. With 2 inputs and no fields factor a group has 4 runs, so on a 64-bit platform a base of 2^62 gives exactly 2^64, which wraps to 0. The benchmark takes `r % design.runs()`, so a count of 0 is harmful, and a smaller wrapped count would be worse because it looks plausible. A base like that is certainly a mistake, so the constructor is the place to say so.

I want one wording for refused constructor arguments and one for refused indices, so two small helpers in the anonymous namespace carry them. `refuse` throws `std::invalid_argument` with a rule followed by the value received. `noSuch` throws `std::out_of_range` with the index and its valid range. These are the exception types that the present checks throw, so a caller that catches by type is unaffected. The tests expect `std::invalid_argument` for a Sobol sequence of 0 dimensions and for one above `maxDimensions`, and both still get it.

I considered a single checking helper that takes the value and the bounds and performs the comparison itself. The indices are `std::size_t` in one place and `int` in the others, so it would need a template with a lower-bound test that means nothing for unsigned types. Keeping each comparison where it stands is simpler. It also means that strings are built only on the failing branch, which matters because `point` is read for each run and each input, and a valid query should not pay for a message.

For the Saltelli inputs, the check has to run before `sobol_` is constructed, because the constructor body comes too late. One option is to catch the exception from the sequence and rethrow it in other words, but that does nothing about the overflow. Instead, `saltelliDimensions` validates the count and returns the number of dimensions, and the member initializer calls it. Negative counts are then refused before a throwaway sequence is built, and the doubling only happens for counts up to 1833, where it gives at most 3666.

The limit is derived from `SobolSequence::maxDimensions / 2` instead of being written as a number, so it follows the sequence if that constant ever grows. The set of accepted counts stays the same apart from the overflow case: 1833 inputs need 3666 dimensions and pass today, while 1834 need 3668 and are refused today. Zero inputs still ask for one dimension, because the sequence rejects 0.

The base check can stay in the body, since `factors()` only needs `inputs_` and `fieldsFactor_`, which are set by then. I compare `base` with `SIZE_MAX / group` instead of multiplying first, because the product is the very thing that may wrap. The group is at least 2, so the division is safe. With groups of 4 runs and a 64-bit `std::size_t`, a base of 4611686018427387903 is accepted and 4611686018427387904 is refused. A base of 0 passes, as it does now.

Here are the same calls under the new checks. A hypercube of 10 points and -1 dimensions says "Latin hypercube: negative number of dimensions, got -1". With 10 points and 3 dimensions, `stratum(4, 3)` says "Latin hypercube: no such dimension 3, must be 0..2", and `stratum(10, 0)` says "Latin hypercube: no such point 10, must be 0..9". A Saltelli design with 2000 inputs says "Saltelli design: at most 1833 inputs (2 of the 3667 Sobol dimensions each), got 2000".

An empty range needs its own wording. A hypercube of 0 points and a Saltelli design of 0 inputs are both legal, and for them `count - 1` would wrap around on an unsigned type and print an enormous upper bound. `noSuch` therefore says ", there are none" when the count is 0. When both arguments of `stratum` are wrong, the point is reported first, and in the hypercube constructor the dimensions come first. Either order would do, but it should be fixed.

Most of the existing phrases survive as the start of the new messages, such as "Latin hypercube too large", "Saltelli design: negative number of inputs" and "Sobol sequence: no such dimension". That keeps the texts recognisable for anyone who searches for them. The exceptions are the cases where the old phrase was wrong, namely the negative dimension count, the missing hypercube dimension and the excess of Saltelli inputs. Code that compares complete messages would notice the difference, and whether any exists still has to be checked.

A test should pin the messages for the cases that used to be confused: negative dimensions against too many points, a bad dimension against a bad point, and 1834 Saltelli inputs, with 1833 still accepted. It should also construct a design with 2^30 inputs and one with a base just above `SIZE_MAX / group`, expecting `std::invalid_argument` from both. An empty hypercube queried at point 0 covers the wording for an empty range. The coordinates need no new test, because the arithmetic that produces them is untouched and the existing comparisons continue to hold.

@@ -29,6 +29,38 @@
 
 // 53 random bits as a double in [0, 1).
 double unit(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
+
+// Refuses a constructor argument. The rule names the design and what it accepts; the value
+// received follows it.
+[[noreturn]] void refuse(const std::string& rule, const std::string& got) {
+    throw std::invalid_argument(rule + ", got " + got);
+}
+
+// Refuses an index outside 0..count-1. Queries compare for themselves and come here only to fail,
+// so a valid one builds no strings.
+[[noreturn]] void noSuch(const std::string& design, const std::string& what, const std::string& index,
+                         std::size_t count) {
+    std::string message = design + ": no such " + what + " " + index;
+    // An empty design has no last index to quote: count - 1 would wrap.
+    if (count == 0)
+        message += ", there are none";
+    else
+        message += ", must be 0.." + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+// Dimensions of the Sobol sequence behind a Saltelli design: an A and a B column per input. With
+// no inputs the sequence still gets one dimension, since it rejects 0.
+int saltelliDimensions(int inputs) {
+    constexpr int most = SobolSequence::maxDimensions / 2;
+    if (inputs < 0) refuse("Saltelli design: negative number of inputs", std::to_string(inputs));
+    // Compared before doubling, which overflows an int from 2^30 inputs on.
+    if (inputs > most)
+        refuse("Saltelli design: at most " + std::to_string(most) + " inputs (2 of the " +
+                   std::to_string(SobolSequence::maxDimensions) + " Sobol dimensions each)",
+               std::to_string(inputs));
+    return std::max(2 * inputs, 1);
+}
 
 // Uniform integer in [0, bound) by rejection of the short last block
 // (no modulo bias).
@@ -47,9 +79,12 @@
 
 LatinHypercube::LatinHypercube(std::size_t points, int dimensions, std::uint64_t seed)
     : points_(points), dimensions_(dimensions), seed_(seed) {
-    // Checked before the resize, where a negative count would convert to a huge size; the cap on
-    // points makes stratum numbers fit the 32-bit table.
-    if (dimensions < 0 || points > UINT32_MAX) throw std::invalid_argument("Latin hypercube too large");
+    // Checked before the resize, where a negative count would convert to a huge size.
+    if (dimensions < 0) refuse("Latin hypercube: negative number of dimensions", std::to_string(dimensions));
+    // The cap on points makes stratum numbers fit the 32-bit table.
+    if (points > UINT32_MAX)
+        refuse("Latin hypercube too large: at most " + std::to_string(UINT32_MAX) + " points",
+               std::to_string(points));
     strata_.resize(points * static_cast<std::size_t>(dimensions));
     for (int j = 0; j < dimensions; ++j) {
         std::uint32_t* p = strata_.data() + static_cast<std::size_t>(j) * points;
@@ -60,7 +95,9 @@
 }
 
 std::size_t LatinHypercube::stratum(std::size_t i, int j) const {
-    if (i >= points_ || j < 0 || j >= dimensions_) throw std::out_of_range("Latin hypercube: no such point");
+    if (i >= points_) noSuch("Latin hypercube", "point", std::to_string(i), points_);
+    if (j < 0 || j >= dimensions_)
+        noSuch("Latin hypercube", "dimension", std::to_string(j), static_cast<std::size_t>(dimensions_));
     return strata_[static_cast<std::size_t>(j) * points_ + i];
 }
 
@@ -81,7 +118,8 @@
 SobolSequence::SobolSequence(int dimensions, std::uint64_t seed, Scrambling scrambling)
     : dimensions_(dimensions), scrambling_(scrambling) {
     if (dimensions < 1 || dimensions > maxDimensions)
-        throw std::invalid_argument("Sobol sequence: dimensions must be 1.." + std::to_string(maxDimensions));
+        refuse("Sobol sequence: dimensions must be 1.." + std::to_string(maxDimensions),
+               std::to_string(dimensions));
     // Boost's engine gives, as its vector number s - 1, the XOR of the
     // direction numbers selected by the bits of the Gray code of s.  The
     // Gray code of 2^(b+1) - 1 is 2^b, so that vector is direction number b.
@@ -99,7 +137,8 @@
 }
 
 double SobolSequence::point(std::uint64_t index, int j) const {
-    if (j < 0 || j >= dimensions_) throw std::out_of_range("Sobol sequence: no such dimension");
+    if (j < 0 || j >= dimensions_)
+        noSuch("Sobol sequence", "dimension", std::to_string(j), static_cast<std::size_t>(dimensions_));
     if (scrambling_ == Scrambling::none) ++index;
     std::uint64_t gray = index ^ (index >> 1);
     const std::uint64_t* v = direction_.data() + static_cast<std::size_t>(j) * 64;
@@ -125,12 +164,19 @@
     return unit(x);
 }
 
-// With no inputs the sequence still gets one dimension, since it rejects 0; a negative count gets
-// past it too and is refused in the body.
+// The inputs are checked on the way to the sequence, which would otherwise refuse too many of them
+// in terms of its own dimensions. The base can wait for the body, where factors() is known.
 SaltelliDesign::SaltelliDesign(std::size_t base, int inputs, bool fieldsFactor, std::uint64_t seed)
     : base_(base), inputs_(inputs), fieldsFactor_(fieldsFactor),
-      sobol_(std::max(2 * inputs, 1), seed, SobolSequence::Scrambling::owen) {
-    if (inputs < 0) throw std::invalid_argument("Saltelli design: negative number of inputs");
+      sobol_(saltelliDimensions(inputs), seed, SobolSequence::Scrambling::owen) {
+    // runs() multiplies the base by the group size. With 2 inputs and no fields factor a group has
+    // 4 runs, so with a 64-bit size_t a base of 2^62 would wrap the product to 0.
+    const std::size_t group = static_cast<std::size_t>(factors() + 2);
+    const std::size_t most = SIZE_MAX / group;
+    if (base > most)
+        refuse("Saltelli design: at most " + std::to_string(most) + " base points in groups of " +
+                   std::to_string(group) + " runs",
+               std::to_string(base));
 }
 
 SaltelliDesign::Run SaltelliDesign::run(std::size_t r) const {
@@ -151,7 +197,8 @@
 double SaltelliDesign::point(std::size_t r, int input) const {
     // The index inputs() is valid for fromB() but has no column here; unchecked, an A row would
     // read B's first column for it.
-    if (input < 0 || input >= inputs_) throw std::out_of_range("Saltelli design: no such input");
+    if (input < 0 || input >= inputs_)
+        noSuch("Saltelli design", "input", std::to_string(input), static_cast<std::size_t>(inputs_));
     const Run x = run(r);
     return sobol_.point(x.base, fromB(r, input) ? inputs_ + input : input);
 }
